When a saved links record turns out to be damaged, CAIInfo::SaveLoad returns false, but by then it has already overwritten part of the object. The owner can end up with the occupant and gate flag from the file, its old builder list, and a factory that is missing or only half read. A load should take effect completely or not at all. After a failed load, the occupant, visitor, flags, builders and factory must be what they were before the call. The stored format and the set of records that are accepted must stay the same.

SaveLoad serves both directions with one field sequence, and in the load direction it reads straight into the members. m_dwOccupant, m_dwVisitor and the three flag bytes are replaced as soon as each read succeeds. The builder count and the flag values are checked only afterwards, and the factory word, the factory's record and the end marker come later still. Any of those later steps can return false, and nothing puts the earlier values back.

Take links that hold occupant 12, no visitor, a closed gate and the builders 5 and 6. The record being loaded has occupant 40, visitor 41, gate flag 1, both ready flags 0 and a builder count of 20000. That count is above MAX_SAVED_BUILDERS, which is 10000, so the present code returns false before it resizes the list. By then m_dwOccupant is 40, m_dwVisitor is 41 and m_bGateOpen is 1, while m_aBuilders still holds 5 and 6. The object now describes neither the old state nor the saved one.

The factory suffers more. Suppose the fields and builders are good, the factory word is 0 and the end marker does not match. The present code assigns nullptr to m_pFactory before it checks the marker, so a building whose constructor made a factory loses it through a load that reports failure. With a factory word of 1, a failure inside the factory's own SaveLoad leaves a partly filled CFactory in m_pFactory. The file's opening comment says that the purge call steps the factory, so an owner that survives the failed load would go on stepping that partly filled object.

Whether an owner outlives a failed load depends on the code above this function, and probably most callers give up the whole saved game. I still don't want the class to rely on that. Returning false should mean that the record was not taken, and only this function knows which of its own fields it has touched.

The fix is to read into something other than the members and copy over at the end. I put the plain fields and the builder ids into a small struct, SLinksRecord, in the anonymous namespace, with its own SaveLoad. It carries the start marker, the two ids, the three flags, the count and the builder loop in exactly the order they have today. The checks move along with their bounds: the count must lie in 0..10000, four bytes per id must fit in what remains of the file, and each flag must be 0 or 1. The same records are therefore accepted and refused as before, and the bytes written are the same.

A smaller alternative would be to remember the old values at the top and restore them on every failing return. That needs a restore at each exit, or a guard object, and it is easy to miss one when a field is added. It also fits the factory badly, because the old factory would have to be moved aside and moved back. Committing once, after the last check, leaves a single place where the members change.

I also considered splitting the function into a loader and a writer. Then the save path could use the members directly and only the load path would need temporaries. But the convention of this stream is one operation for both directions, and two separate sequences can drift apart without the compiler noticing. So for a save I fill the struct from the members and run the same sequence. The price is a copy of the builder vector on each save, which is four bytes per id and probably concerns a handful of ids.

For the factory I keep the rule that the record decides whether there is one, not the owner's type. On a load with factory word 1, a new CFactory is made in a local unique_ptr and reads its record there. On a save the pointer used is the present factory, and since the presence word is derived from the same m_pFactory, a null check on that pointer is equivalent to the old test for nFactory being 1. If the factory's record or the end marker fails, the local factory is destroyed and m_pFactory has not been touched.

One order does change on a successful load. Today the previous factory is destroyed only after the new empty one is made, but before that one reads its record. Afterwards the previous one lives until the whole record has been read, and move assignment then destroys it. CFactory holds its workers and machine through counted references, and its destructor lets them go, so a short time with two factories should be harmless. What I still have to check is whether loading a thing reference registers the address of the member for later resolution. A successfully loaded factory keeps its address when the unique_ptr moves, but a discarded one would leave such an address behind, so a failed load would then have to drop those registrations too.

With the new lines, the first example returns false at the same count check, and the links still have occupant 12, no visitor, a closed gate and the builders 5 and 6. In the second example the end marker is refused before the commit, so the factory made by the constructor is still in place. When the record is good, the members are assigned one after another from the struct, and the builder vector and the factory are moved in. None of those steps reads from the file, so there is no later read that could fail.

The new code needs std::move, so the file includes utility for it. The opening comment describes the shared field sequence, and I extend it with the guarantee about failed loads, because that is what somebody calling SaveLoad would want to know. The signature stays as it is, and so does the meaning of the return value. The existing test that compares the loaded visitor with the saved knight exercises the successful path, which ends with the same values as today.

A test should fill a CAIInfo with known links, load a damaged record into it and compare everything afterwards. Useful damage is a gate flag of 2, a builder count of 20000, a factory word of 2 and a wrong end marker, because the first two fail at the same check and the other two at later, different depths. The case with the wrong end marker should run on an owner whose type has a factory and check that GetFactory returns the same pointer as before. A round trip with builders and a factory should confirm that a good record still replaces everything, including dropping the factory when the word is 0.

@@ -3,7 +3,8 @@
  * ready flags and machine factory. Links are stored as ids and looked up on each query, so a
  * getter gives null once the unit is dead or removed, even before PurgeDeadLinks clears the id.
  * That call also steps the factory. SaveLoad runs one field sequence for both directions, so
- * reading follows the order of writing.
+ * reading follows the order of writing. A load takes the record over only when all of it was read
+ * and found good: one that fails leaves the links, the flags and the factory as they were.
  */
 #include "unitai/CAIInfo.h"
 
@@ -15,6 +16,7 @@
 #include "world/CThingRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,44 @@
         return nullptr;
     return pUnit;
 }
+
+// The part of a links record before the factory, held apart from the links themselves: a load
+// fills one of these, and the links take it over once the rest of the record was good too.
+struct SLinksRecord
+{
+    uint32_t m_dwOccupant = 0;
+    uint32_t m_dwVisitor = 0;
+    uint8_t m_bGateOpen = 0;
+    uint8_t m_bExplosiveReady = 0;
+    uint8_t m_bLadderReady = 0;
+    std::vector<uint32_t> m_aBuilders;
+
+    // The start marker, the fields and the builder ids; false at the first failure.
+    bool SaveLoad(CBinaryFile& file, bool bSave)
+    {
+        int32_t nBuilders = static_cast<int32_t>(m_aBuilders.size());
+        if (!file.SaveLoadMarker("CAIInfoStart", bSave) || !file.SaveLoadInt(m_dwOccupant, bSave) ||
+            !file.SaveLoadInt(m_dwVisitor, bSave) || !file.SaveLoadValue(m_bGateOpen, bSave) ||
+            !file.SaveLoadValue(m_bExplosiveReady, bSave) || !file.SaveLoadValue(m_bLadderReady, bSave) ||
+            !file.SaveLoadInt(nBuilders, bSave))
+            return false;
+        if (!bSave)
+        {
+            // The count is checked before the list is sized, so a damaged file cannot ask for a
+            // huge allocation. Each id takes 4 bytes: 100 builders need 400 bytes left. The
+            // product is taken in 64 bits so that it cannot overflow.
+            if (nBuilders < 0 || nBuilders > CAIInfo::MAX_SAVED_BUILDERS ||
+                int64_t(nBuilders) * 4 > file.GetRemaining() || m_bGateOpen > 1 || m_bExplosiveReady > 1 ||
+                m_bLadderReady > 1)
+                return false;
+            m_aBuilders.assign(static_cast<size_t>(nBuilders), 0);
+        }
+        for (uint32_t& dwId : m_aBuilders)
+            if (!file.SaveLoadInt(dwId, bSave))
+                return false;
+        return true;
+    }
+};
 } // namespace
 
 CAIInfo::CAIInfo(CEntity* pOwner) : m_pOwner(pOwner)
@@ -97,34 +137,35 @@
 
 bool CAIInfo::SaveLoad(CBinaryFile& file, bool bSave)
 {
-    int32_t nBuilders = static_cast<int32_t>(m_aBuilders.size());
-    if (!file.SaveLoadMarker("CAIInfoStart", bSave) || !file.SaveLoadInt(m_dwOccupant, bSave) ||
-        !file.SaveLoadInt(m_dwVisitor, bSave) || !file.SaveLoadValue(m_bGateOpen, bSave) ||
-        !file.SaveLoadValue(m_bExplosiveReady, bSave) || !file.SaveLoadValue(m_bLadderReady, bSave) ||
-        !file.SaveLoadInt(nBuilders, bSave))
+    SLinksRecord record;
+    if (bSave)
+        record = {m_dwOccupant, m_dwVisitor, m_bGateOpen, m_bExplosiveReady, m_bLadderReady, m_aBuilders};
+    if (!record.SaveLoad(file, bSave))
         return false;
-    if (!bSave)
-    {
-        // The count is checked before the list is sized, so a damaged file cannot ask for a huge
-        // allocation. Each id takes 4 bytes: 100 builders need 400 bytes left. The product is
-        // taken in 64 bits so that it cannot overflow.
-        if (nBuilders < 0 || nBuilders > MAX_SAVED_BUILDERS || int64_t(nBuilders) * 4 > file.GetRemaining() ||
-            m_bGateOpen > 1 || m_bExplosiveReady > 1 || m_bLadderReady > 1)
-            return false;
-        m_aBuilders.assign(static_cast<size_t>(nBuilders), 0);
-    }
-    for (uint32_t& dwId : m_aBuilders)
-        if (!file.SaveLoadInt(dwId, bSave))
-            return false;
     // The factory: a presence word 0 or 1, then its record.
     int32_t nFactory = m_pFactory != nullptr ? 1 : 0;
     if (!file.SaveLoadInt(nFactory, bSave) || (nFactory != 0 && nFactory != 1))
         return false;
-    // The record decides whether there is a factory, not the owner's type: the one made by the
-    // constructor is replaced or dropped.
+    // A load reads into a factory of its own; the present one stays until the record is complete.
+    std::unique_ptr<CFactory> pLoaded;
+    if (!bSave && nFactory == 1)
+        pLoaded = std::make_unique<CFactory>(m_pOwner);
+    CFactory* pFactory = bSave ? m_pFactory.get() : pLoaded.get();
+    if (pFactory != nullptr && !pFactory->SaveLoad(file, bSave))
+        return false;
+    if (!file.SaveLoadMarker("CAIInfoEnd", bSave))
+        return false;
     if (!bSave)
-        m_pFactory = nFactory == 1 ? std::make_unique<CFactory>(m_pOwner) : nullptr;
-    if (nFactory == 1 && !m_pFactory->SaveLoad(file, bSave))
-        return false;
-    return file.SaveLoadMarker("CAIInfoEnd", bSave);
+    {
+        m_dwOccupant = record.m_dwOccupant;
+        m_dwVisitor = record.m_dwVisitor;
+        m_bGateOpen = record.m_bGateOpen;
+        m_bExplosiveReady = record.m_bExplosiveReady;
+        m_bLadderReady = record.m_bLadderReady;
+        m_aBuilders = std::move(record.m_aBuilders);
+        // The record decides whether there is a factory, not the owner's type: the one made by the
+        // constructor is replaced or dropped.
+        m_pFactory = std::move(pLoaded);
+    }
+    return true;
 }
